When a node is destroyed, its OnDisable and OnDestroy handlers can still change the subtree. A child created by the node's own OnDestroy, a component added to a child that is already finished, or a sibling skipped because a handler moved a node out is freed without its own OnDisable and OnDestroy. Cleanup in those components is silently lost. Components in the subtree when it is freed should have received these calls. A handler that keeps adding copies of itself beneath its own node must not hang the destroy: after a bounded effort, log an error and release the rest without handlers.

DeliverDestroy is one recursive pass. It marks the node, recurses into children_ by index, then runs over components_ by index and gives each component OnDisable if it is outstanding, OnDestroy, HostDestroyed, StopAll and Unregister. Once the child loop of a node has ended, nothing looks at that node's children_ again. DestroyNow then takes the owning pointer out of the list and frees the whole subtree, whatever has appeared in it in the meantime.

The two loops compare against the live size, so part of the problem is already covered. If a child's handler adds a sibling to the same parent, the parent's child loop reaches it. If a component's handler adds another component to its own node, the component loop reaches that too. What falls through is everything added behind the pass: a child created under a node whose own components are now being delivered, or a component attached to a descendant that has already finished.

Take a node with no children and one component whose OnDestroy creates a child carrying a component S. At present the child loop sees a size of 0 and ends. The component loop then runs OnDestroy, and children_ now has a size of 1, but the function returns. The child is freed and S gets no OnDestroy and no HostDestroyed. The HostDestroyed part matters as well, because the Component header describes that hook as the one engine bases such as SingletonBehaviour depend on.

Moving nodes has a similar effect. With children c0 and c1, suppose the handler on c0 moves c0 to another parent. The list shrinks to just c1, which now sits at index 0, while the loop index goes to 1. The loop ends with c1 never visited, and c1 is then freed with the parent without its calls.

The smallest repair would be to let each node alternate between its children and its components until both are exhausted. That handles the first example, but it does not handle a parent's handler attaching something to a child that has already returned. It also makes a self-copying handler worse: each OnDestroy would create a child and descend into it at once, so the recursion would grow until the stack runs out. Today that same handler is harmless, because the copy is simply never looked at.

I therefore want to repeat the walk over the subtree until one walk finds nothing left to deliver. The first walk follows the same order as now, with children in list order before the node's own components and sizes read afresh at each step. Subtrees whose handlers add nothing and move nothing see the same calls in the same sequence. Later walks only pick up what the earlier ones left behind.

Repeating requires knowing what has already been delivered, since OnDestroy must not run twice. pendingDestroy_ cannot serve as that record, because a child that was queued on its own before its parent carries the flag without having received OnDestroy. The flags on Component describe Awake, OnEnable and list membership, and giving one of them a second meaning could confuse the code that attaches components. The Scene header has to stay as it is, so the record lives in a local map from node to the number of its components that are done.

A count per node is sufficient because SceneNode offers AddComponent and no way to take a component away, so new ones land at the end of components_. The node pointers are safe as keys because DestroyNow sets inFrame_ for the duration of the delivery, so a Destroy from inside a handler is only queued. The walk holds a reference into the map while a handler runs, which is fine because an unordered_map keeps its elements in place, and nothing else touches this local map.

The walk itself becomes a loop over an explicit path of nodes, each with the index of its next child. This keeps the traversal in one place that can be run with different visitors, and the delivery no longer uses a call frame per level of depth. One detail needs care: entering a child pushes onto the path vector and may reallocate it, so the child index has to be advanced before the push. Evaluating the argument with the increment inside it guarantees that.

Under the new lines the first example goes as follows. Walk 1 delivers the node's component and returns 1. Walk 2 enters the node, finds one child, delivers S and returns 1, while the node's own count already equals its component count. Walk 3 finds nothing and returns 0, so the delivery is over. In the second example, walk 2 starts again at child index 0 and reaches c1. Nodes without components do not count as progress, since they have no handlers that could add anything.

Repetition needs a bound, because a handler that creates a child with a copy of itself supplies work for every following walk. I choose 8 walks: real cleanup chains are probably much shorter, and a handler that doubles itself stays manageable at that depth. With one copy per OnDestroy, the original and seven copies get OnDestroy. The eighth copy is then released by a final walk that runs HostDestroyed, StopAll and Unregister but no OnDisable or OnDestroy, and one error is logged with the node's name and the number released. If the chain happens to end exactly at the limit, the final walk finds 0 components and logs nothing.

The bound applies to the number of walks, not to the length of a single walk. A handler that adds a copy to its own node, or a sibling beside it, already extends the present loops while they run, and it will keep extending the first walk in the same way. Delivering from a snapshot would stop that, but a sibling added by a child's handler would then come after the parent's components instead of before them. I prefer to leave that order alone.

The price is one extra traversal for an ordinary subtree that has components, plus a map entry per node. That stays roughly linear in the number of nodes and does not bring back a scan of the scene's lists per component. A node that a handler moves out after its calls have run is not brought back; it stays where the handler put it, as it does now. DestroyNow still looks up the owner after the delivery, so a destroyed node that was itself moved is found under its current parent.

Tests should pin down the call sequence. One should create a child with a recording component from a node's OnDestroy and expect exactly one OnDestroy on it. Another should have a parent's handler attach a component to a child that is already finished, and check that the child's first component is not called again. A third should move c0 away from inside its own handler and expect c1 to be delivered. A self-copying component should give 8 OnDestroy calls and one logged error, and a plain tree should keep its children-first order with no error.

@@ -1,19 +1,34 @@
 /*
  * Creates and destroys nodes and runs component updates. Destroy inside a frame marks and queues a
  * node; DestroyNow, reached through FlushDestroyed or directly outside a frame, delivers the
- * outstanding OnDisable and OnDestroy calls to the subtree and then frees it. Components enter
- * joining_ when attached and move to updating_ at the next UpdateComponents. Each knows its slot,
- * so leaving a list means writing null there, and the gap closes on the next pass.
+ * outstanding OnDisable and OnDestroy calls to the subtree, including what its handlers add to it
+ * meanwhile, and then frees it. Components enter joining_ when attached and move to updating_ at
+ * the next UpdateComponents. Each knows its slot, so leaving a list means writing null there, and
+ * the gap closes on the next pass.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/HostLog.h"
 
 namespace engine {
 namespace {
+// Handlers may add to a subtree while it is being destroyed, so the walk that delivers the calls is
+// repeated until it finds nothing new. A handler that adds a child with a copy of itself would keep
+// that going forever; after this many walks the rest is released without running handlers.
+constexpr int kMaxDestroyWalks = 8;
+
+// A node on the path from the destroyed node down to the one being visited.
+struct WalkStep {
+  SceneNode* node;
+  size_t nextChild;
+};
+
 template <class F>
 void Guarded(F&& f) {
   try {
@@ -77,26 +92,68 @@
 }
 
 void Scene::DeliverDestroy(SceneNode& node) {
-  // Set before any handler runs, so a Destroy on this node from inside one returns early.
-  node.pendingDestroy_ = true;
-  for (size_t i = 0; i < node.children_.size(); ++i) DeliverDestroy(*node.children_[i]);
-  for (size_t i = 0; i < node.components_.size(); ++i) {
-    Component& c = *node.components_[i];
-    if (c.onEnableCalled_) {
-      c.onEnableCalled_ = false;
-      Guarded([&] { c.OnDisable(); });
-    }
-    Guarded([&] { c.OnDestroy(); });
+  // How many components of each node are dealt with. A count is enough, because components are only
+  // ever appended and no node is freed before the delivery is over.
+  std::unordered_map<SceneNode*, size_t> done;
+
+  auto release = [this](Component& c) {
     c.HostDestroyed();
     // Comes after OnDestroy so that a task started there is stopped too.
     tasks_.StopAll(&c);
     Unregister(&c);
-  }
+  };
+  auto deliver = [&release](Component& c) {
+    if (c.onEnableCalled_) {
+      c.onEnableCalled_ = false;
+      Guarded([&] { c.OnDisable(); });
+    }
+    Guarded([&] { c.OnDestroy(); });
+    release(c);
+  };
+
+  // Visits the components not dealt with yet, those of the children before the node's own, and
+  // returns how many there were.
+  auto walk = [&](auto& visit) {
+    size_t visited = 0;
+    std::vector<WalkStep> path;
+    auto enter = [&path](SceneNode& n) {
+      // Set before any handler runs, so a Destroy on this node from inside one returns early.
+      n.pendingDestroy_ = true;
+      path.push_back({&n, 0});
+    };
+    enter(node);
+    while (!path.empty()) {
+      // Sizes are read afresh on each step, because a handler may add or move children and add
+      // components. `step` is not used after enter(), which may reallocate the path.
+      WalkStep& step = path.back();
+      SceneNode& n = *step.node;
+      if (step.nextChild < n.children_.size()) {
+        enter(*n.children_[step.nextChild++]);
+        continue;
+      }
+      size_t& count = done[&n];
+      while (count < n.components_.size()) {
+        ++visited;
+        visit(*n.components_[count++]);
+      }
+      path.pop_back();
+    }
+    return visited;
+  };
+
+  for (int i = 0; i < kMaxDestroyWalks; ++i)
+    if (walk(deliver) == 0) return;
+  const size_t left = walk(release);
+  if (left > 0)
+    HostLog::Error("Scene: handlers keep adding components to '" + node.name() +
+                   "' while it is destroyed; " + std::to_string(left) +
+                   " released without OnDestroy");
 }
 
 void Scene::DestroyNow(SceneNode* node) {
   const bool wasInFrame = inFrame_;
   inFrame_ = true;  // a Destroy from inside OnDestroy waits for the loop below
+  // Also deals with what the handlers add to the subtree meanwhile, before anything is freed.
   DeliverDestroy(*node);
   inFrame_ = wasInFrame;
   auto& owner = node->parent_ != nullptr ? node->parent_->children_ : roots_;
